The level generator gives up a whole try as soon as a random choice leads nowhere: obstacles wall in open cells, one linked pair takes the cells the next pair needs, or the seats fall into fewer passenger runs than there are queues. On tight recipes many tries are lost this way although the pieces would fit, and a search can end with nothing. Such tries should get a second, more careful chance, both in a search and when a single candidate is requested. A seed that finds a level today must keep giving exactly that level and the same counts.

A try is lost today whenever one stage returns false, and the comment above `Build` says so: there is no repair, and the caller moves on to a fresh seed. That is fine when the recipe really does not fit. Three of these refusals, however, can come from an unlucky draw on a recipe that fits well, and those are the ones I want to address.

The first is in `LayBoard`. It scatters all the obstacles at once and starts over from a clean grid, up to 20 attempts. The more obstacles a recipe asks for, the likelier it is that at least one open cell ends up walled in each time. Nothing there considers linked pairs either, so a board can be accepted on which too few cells lie side by side.

The second is the choice of a spot for a linked pair. Every free cell with a free right neighbour counts as a spot, whatever that choice leaves for the pairs still to come. Take a single body row of four cells and a recipe with two linked pairs. The spots for the first pair are x = 0, 1 and 2. If the draw picks x = 1, the pair covers columns 1 and 2, cells 0 and 3 remain, the second pair finds `spots` empty, and the try is over. One of the three equally likely draws loses the try, although two pairs fit in four cells.

The third is in `FillQueues`. When there are fewer runs than queues, it refuses. Three passengers of one colour that came out as a single run cannot serve two queues, so the try is dropped, while runs of 1 and 2 would have been fine. Only a lack of passengers should cause a refusal here.

The obvious remedy is to make each stage smarter in place. I decide against it because of the rule in the header comment: the draws of a try form one sequence, and changing a draw changes the levels that existing seeds give. Filtering the pair spots, for example, changes the count passed to `Below`, so even tries that succeed today would come out differently.

A fallback inside each stage, used only where it fails, would keep the successful tries intact. It still has a subtler effect: a try that is passed over today could build, land in the band and win the search ahead of a later try. Designers would then see another level for a seed they already use. So I keep the plain build exactly as it is and add a careful mode to `Builder`, which `Generate` uses only after every plain try has run without a hit.

`Generate` therefore remembers the indices of the tries that did not build and walks them again, in order, with `careful` set. A plain hit returns before that point, so the level, the try index and the counts stay what they are now. `unbuilt` is still raised at the first failure, and it is lowered again when the careful build succeeds. Each try thus ends up in one category, and a search that finds nothing still accounts for every try once.

`Candidate` has to follow the same order, plain first and careful second. Its comment promises that a try can be reproduced by its number alone, and a `tryIndex` found in the careful pass must keep that promise. Both builds use the same `TrySeed`, so the careful one is as deterministic as the plain one, and a recipe with `Shape::Any` gets the same shape again because that is still the first draw. A caller notices that `Candidate` now returns text for some tries that give nothing today.

For the pairs I need to know how many still fit in a set of free cells. Partners always stand in one row, so an unbroken stretch of n cells holds n / 2 pairs, and walking the cells in row order and joining neighbours greedily counts exactly that. In careful mode a spot is offered only if the cells left over still hold the remaining pairs. In the four-cell row, x = 1 leaves room for 0 pairs where 1 is needed, so only x = 0 and x = 2 are offered, and both lead to a finished placement. If the board has room for all pairs at the start, the even offset of some stretch always keeps enough, so this step does not run dry.

The careful board has to guarantee that starting room. `LayCarefully` sets obstacles one at a time and takes back any that walls in a cell or leaves too little room for pairs. On a body of two columns and two rows with two obstacles, suppose the first lands at (0, 1). An obstacle at (1, 1) would cut off the lower row, and one at (1, 2) would cut off (0, 2), so both are refused and (0, 2) is the cell that works. The candidate cells are gathered anew for each obstacle, because a cell refused earlier can become acceptable once its neighbours are obstacles too.

Without pairs this cannot get stuck while open cells remain, because the open cell farthest from the exits can always be filled without cutting off another. With pairs it can still end in a dead end on a very tight board, since an earlier obstacle is never moved. I accept that, because a full search over layouts would cost far more than it brings, and such a try simply stays unbuilt.

For the queues, careful mode cuts the longest run at a random point until there are as many runs as queues. Cutting does not change a run's colour or the number of passengers, so the colours still balance with the seats. When the longest run is a single passenger there is nothing left to cut, and the existing check refuses the try as before. A single run of three for two queues becomes 1 and 2 or 2 and 1.

The cost falls only on searches that find nothing in the plain pass. A careful board runs the reach check once for each obstacle it tests, which is small next to solving, but a careful candidate that builds is also solved, so a fruitless search can take longer. The number of tries the caller asked for still bounds this, since each index is revisited at most once.

A test should use the single body row of four cells with two linked pairs and expect `Candidate` to return text for every try index. Another should give three seats and two queues and check that each queue has a passenger. A recipe that cannot fit, such as three pairs in that row, must still report all its tries as `unbuilt`. Finally, a result found in the careful pass should match what `Candidate` gives for its `tryIndex`, for a recipe without `spareMoves`.

@@ -3,8 +3,9 @@
  * seeded by the run's seed and the try number, laying the grid, then the vehicles, the tunnels and
  * other mechanics, the colours and last the queues, because later stages read what earlier ones
  * stored. Generate parses and solves that text, and the first candidate inside the recipe's band
- * ends the search. The draws within a try form one shared sequence, so adding, removing or
- * reordering a draw changes the levels that existing seeds give.
+ * ends the search. Tries that could not be built get a second, careful build after all the others,
+ * so they never displace a level that a plain try gives. The draws within a try form one shared
+ * sequence, so adding, removing or reordering a draw changes the levels that existing seeds give.
  */
 #include "Game/Scripts/Levels/LevelGenerator.h"
 
@@ -97,11 +98,14 @@
 // generator and models are held by reference and must outlive the builder.
 class Builder {
 public:
-    Builder(const LevelRecipe& recipe, SeededRandom& rng, const VehicleModels& models)
-        : R_(recipe), rng_(rng), models_(models) {}
+    // `careful` makes the stages avoid choices that leave no room for the pieces still to come. It
+    // draws differently from a plain build, so it is only for tries that a plain build gave up.
+    Builder(const LevelRecipe& recipe, SeededRandom& rng, const VehicleModels& models, bool careful)
+        : R_(recipe), rng_(rng), models_(models), careful_(careful) {}
 
     // A stage that cannot fit its pieces gives up the whole candidate, with no repair of what is
-    // already placed; the caller moves on to another try with a fresh seed. Painting has to follow
+    // already placed; the caller moves on to another try with a fresh seed, and may come back to
+    // this one with a careful builder. Painting has to follow
     // the mechanics so that vehicles inside tunnels get colours too, and precede the queues, which
     // are filled from those colours.
     std::optional<Json> Build(int bases) {
@@ -128,23 +132,70 @@
         return false;
     }
 
+    // How many side-by-side pairs fit in `free`, which must be in row order. Joining neighbours
+    // from the left gives n / 2 pairs for an unbroken stretch of n cells, and no way gives more.
+    static int PairRoom(const std::vector<LevelFile::At>& free) {
+        int room = 0;
+        for (size_t i = 0; i + 1 < free.size(); ++i)
+            if (free[i + 1] == LevelFile::At{free[i].x + 1, free[i].y}) ++room, ++i;
+        return room;
+    }
+
+    // The pairs that still fit once a pair stands on `a` and the cell to its right.
+    int PairRoomBeside(LevelFile::At a) const {
+        std::vector<LevelFile::At> free = FreeCells();
+        std::erase_if(free, [a](LevelFile::At c) { return c.y == a.y && (c.x == a.x || c.x == a.x + 1); });
+        return PairRoom(free);
+    }
+
+    // The exit row on top and the body below it in the recipe's shape, without
+    // obstacles. Gives the body's cells in row order.
+    std::vector<LevelFile::At> ClearBoard(LevelRecipe::Shape shape) {
+        grid_.assign(R_.rows, std::string(R_.columns, '.'));
+        grid_[0] = std::string(R_.columns, 'E');
+        std::vector<LevelFile::At> body;
+        for (int y = 1; y < R_.rows; ++y) {
+            const int trim = Trim(shape, y - 1, R_.rows - 1, R_.columns);
+            for (int x = 0; x < R_.columns; ++x) {
+                if (x < trim || x >= R_.columns - trim) grid_[y][x] = ' ';
+                else body.push_back({x, y});
+            }
+        }
+        return body;
+    }
+
+    bool StillFits() const { return AllReachExits() && PairRoom(FreeCells()) >= R_.linkedPairs; }
+
+    // Sets the obstacles one at a time and takes back each one that walls in an open cell or
+    // leaves too little room for the linked pairs.
+    bool LayCarefully(LevelRecipe::Shape shape) {
+        const int cells = static_cast<int>(ClearBoard(shape).size());
+        if (cells - R_.obstacles < R_.VehicleCount() || !StillFits()) return false;
+        for (int i = 0; i < R_.obstacles; ++i) {
+            // Gathered anew for each obstacle: a cell refused before may do now, when the cells it
+            // would have cut off have become obstacles themselves.
+            std::vector<LevelFile::At> untested = FreeCells();
+            bool placed = false;
+            while (!placed && !untested.empty()) {
+                const LevelFile::At a = rng_.Take(untested);
+                At(a) = '#';
+                placed = StillFits();
+                if (!placed) At(a) = '.';
+            }
+            if (!placed) return false;
+        }
+        return true;
+    }
+
     // The exit row on top, the body below it in the recipe's shape, and the
     // obstacles placed where every open cell still reaches an exit.
     bool LayBoard() {
         // Chosen once, outside the attempts, so a retry changes only where the obstacles fall.
         const LevelRecipe::Shape shape =
             R_.shape == LevelRecipe::Shape::Any ? static_cast<LevelRecipe::Shape>(rng_.Below(4)) : R_.shape;
+        if (careful_) return LayCarefully(shape);
         for (int attempt = 0; attempt < 20; ++attempt) {
-            grid_.assign(R_.rows, std::string(R_.columns, '.'));
-            grid_[0] = std::string(R_.columns, 'E');
-            std::vector<LevelFile::At> body;
-            for (int y = 1; y < R_.rows; ++y) {
-                const int trim = Trim(shape, y - 1, R_.rows - 1, R_.columns);
-                for (int x = 0; x < R_.columns; ++x) {
-                    if (x < trim || x >= R_.columns - trim) grid_[y][x] = ' ';
-                    else body.push_back({x, y});
-                }
-            }
+            std::vector<LevelFile::At> body = ClearBoard(shape);
             // Taking the cell out of `body` keeps two obstacles off one cell and leaves `body` as
             // the list of cells still usable.
             for (int i = 0; i < R_.obstacles && !body.empty(); ++i) At(rng_.Take(body)) = '#';
@@ -203,7 +254,10 @@
             // the previous one has taken two cells.
             std::vector<LevelFile::At> spots;
             for (const auto& c : FreeCells())
-                if (Open({c.x + 1, c.y}) && !Taken({c.x + 1, c.y})) spots.push_back(c);
+                // A careful build leaves out the spots that would take the room of the pairs to come.
+                if (Open({c.x + 1, c.y}) && !Taken({c.x + 1, c.y}) &&
+                    (!careful_ || PairRoomBeside(c) >= R_.linkedPairs - p - 1))
+                    spots.push_back(c);
             if (spots.empty()) return false;
             const LevelFile::At a = rng_.Take(spots), b{a.x + 1, a.y};
             Placed left = Make(a, pool.back()), right = Make(b, pool[pool.size() - 2]);
@@ -311,6 +365,17 @@
         for (const auto& v : vehicles_) seats(v);
         for (const auto& t : tunnels_)
             for (const auto& v : t.second) seats(v);
+        // A careful build cuts the longest run in two until there is one for each queue. The parts
+        // keep the run's colour and passengers, so the seats still balance.
+        while (careful_ && static_cast<int>(runs.size()) < R_.queueCount) {
+            const auto longest = std::max_element(runs.begin(), runs.end(),
+                                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            if (longest == runs.end() || longest->size() < 2) break;
+            const int cut = 1 + rng_.Below(static_cast<int>(longest->size()) - 1);
+            std::vector<Color> tail(longest->begin() + cut, longest->end());
+            longest->resize(cut);
+            runs.push_back(std::move(tail));
+        }
         if (static_cast<int>(runs.size()) < R_.queueCount) return false;
         rng_.Shuffle(runs);
         queues_.assign(R_.queueCount, {});
@@ -400,6 +465,7 @@
     const LevelRecipe& R_;
     SeededRandom& rng_;
     const VehicleModels& models_;
+    const bool careful_;
     std::vector<std::string> grid_;
     std::vector<Type> modelsUsed_;
     std::vector<Placed> vehicles_;
@@ -436,18 +502,20 @@
     return mix.Next();
 }
 
-std::optional<Json> Build(const LevelRecipe& recipe, uint64_t seed, int tryIndex, const VehicleModels& models, int bases) {
+std::optional<Json> Build(const LevelRecipe& recipe, uint64_t seed, int tryIndex, const VehicleModels& models, int bases,
+                          bool careful) {
     SeededRandom rng(TrySeed(seed, tryIndex));
-    return Builder(recipe, rng, models).Build(bases);
+    return Builder(recipe, rng, models, careful).Build(bases);
 }
 
 }  // namespace
 
-// Uses the same Build as Generate, so with the same bases a try can be reproduced by its number
-// alone, without running those before it.
+// Builds a try as Generate does, carefully only when the plain build fails, so with the same bases
+// a try can be reproduced by its number alone, without running those before it.
 std::optional<std::string> LevelGenerator::Candidate(const LevelRecipe& recipe, uint64_t seed, int tryIndex,
                                                      const VehicleModels& models, int bases) {
-    auto level = Build(recipe, seed, tryIndex, models, bases);
+    auto level = Build(recipe, seed, tryIndex, models, bases, false);
+    if (!level) level = Build(recipe, seed, tryIndex, models, bases, true);
     if (!level) return std::nullopt;
     return Text(*level);
 }
@@ -478,12 +546,23 @@
     // Needed for the check below, which passes over any candidate that was not explored whole.
     solve.explore = true;
     solve.playouts = 1000;
-    for (int t = 0; t < options.tries; ++t) {
-        std::optional<Json> level = Build(recipe, seed, t, models, result.bases);
+    // Every try is built plainly first. Those that failed are built again, carefully, only after
+    // the last plain one, so a seed whose plain tries hold a fitting level keeps giving that level.
+    std::vector<int> failed;
+    for (int n = 0; n < options.tries + static_cast<int>(failed.size()); ++n) {
+        const bool careful = n >= options.tries;
+        const int t = careful ? failed[n - options.tries] : n;
+        std::optional<Json> level = Build(recipe, seed, t, models, result.bases, careful);
         if (!level) {
-            ++result.unbuilt;
+            // A try that fails twice was counted the first time.
+            if (!careful) {
+                ++result.unbuilt;
+                failed.push_back(t);
+            }
             continue;
         }
+        // Built after all, so the try is counted by what the solver says of it instead.
+        if (careful) --result.unbuilt;
         // The game's own loader is the judge of a valid file; a refusal here
         // is a fault of the generator, and the error says so.
         const std::string name = recipe.name + ".json";
